Exporting the service list under a name typed without an extension leaves a file with no ".json" ending, which is hard to recognise as a backup later. Such an export should end in ".json", without overwriting a file the user did not choose to replace.

The suggested name, `backupFileName`, ends in ".json", but the user can type over it. `exportServices` hands the path it receives straight to `writeFileAtomically`, so a typed name without an extension stays that way on disk. The file panels are meant for JSON files, so an open panel that filters by extension would probably hide such a backup when the user wants to import it. That makes the name more than a cosmetic matter.

I settle the target at the start of `exportServices`, before the write, and keep calling it `file`. The code below it then works with the final path, and the parameter becomes `chosen`. Using `replace_extension` on every name would be shorter, but it would turn "services.txt" into "services.json" against the user's explicit choice. I therefore act only when `has_extension()` is false, and I append to the name.

Adding the suffix changes which file is written, and the save panel can only have asked about replacing the name the user picked. If "services" already exists, the user has presumably agreed to replace it, so the export still goes there. If "services" is free but "services.json" exists, nobody has agreed to lose that second file, so the export keeps the typed name. In that case too the backup still lacks the ending, which I prefer to a silent overwrite. The existence checks use the `std::error_code` overloads, so a folder that cannot be examined does not throw here, and the write reports its own failure.

With neither file present, choosing "/tmp/services" writes "/tmp/services" today and "/tmp/services.json" afterwards. Choosing "/tmp/team.json" gives the same path both times. A name like "services-2.5" also stays as typed, because the standard library takes ".5" as its extension. Tests should pin down the added ending, an explicit extension left alone, and both existing-file cases, including that the contents of an existing "services.json" survive.

@@ -17,6 +17,18 @@
 
 constexpr const char* backupFileName = "VornKavo-Services-Backup.json";
 constexpr const char* warningSymbol = "exclamationmark.triangle.fill";
+
+// Where an export goes: a name typed without an extension gets ".json", as the panels are for JSON
+// files. The save panel can only have asked about replacing the chosen name, so a file already
+// there is still the target, and one already at the longer name is left alone.
+std::filesystem::path exportTarget(const std::filesystem::path& chosen) {
+    std::error_code ignored;
+    if (chosen.has_extension() || std::filesystem::exists(chosen, ignored)) return chosen;
+    auto withExtension = chosen;
+    withExtension += ".json";
+    if (std::filesystem::exists(withExtension, ignored)) return chosen;
+    return withExtension;
+}
 
 // The file's services as new records; nothing when it cannot be read or is no backup.
 std::optional<std::vector<KavoServiceInstance>> readBackup(KavoPersistenceStore& store,
@@ -70,7 +82,9 @@
         });
 }
 
-void KavoServicesBackup::exportServices(const std::filesystem::path& file) {
+void KavoServicesBackup::exportServices(const std::filesystem::path& chosen) {
+    // The toast's way into the folder needs the name really written, so it is settled first.
+    const auto file = exportTarget(chosen);
     const auto& list = parts_.serviceList.services.get();
     // The list is encoded when the file has been chosen, so changes made while the panel was open
     // are included.
